The artwork code reads its places from names that `pack_contents` does not declare, such as `rect_t`, `screen` and `knobs`, so it cannot build against its own headers. `DrawButtonIcons` is declared but has no definition. Please bring the drawings in line with the headers: button, display and knob places should come from the editor's tables, and the button icons should also be drawable on their own. The background must be transparent inside the display, below its label strip, so that the animated picture shows through. The strip and each knob should carry a label.

The drawing helpers depend on a vocabulary that `pack_contents` does not have. `area` and `DrawButtonWell` take a `rect_t`, `DrawScreenFrame` reads `pack_contents::screen`, `DrawLogo` reads `pack_contents::logo`, and `DrawBackground` walks five button rectangles and `pack_contents::knobs`. That namespace declares the design size, the scale groups, `tile_rect` and `screen_rect`. Its rectangles are `design_rect_t`, with `width` and `height` instead of `w` and `h`, so the present lines cannot compile against it.

The artwork header asks for more than a change of types. It declares `DrawKnobFrame` with a `knob_def_t`, and it declares `DrawButtonIcons`, which no line here defines. It also says that the background is opaque everywhere but inside the display. `DrawScreenFrame` does the opposite: it fills the whole display with `0xff07080a` and draws an opaque grid on top, so an animated picture placed behind the background would be hidden.

I start with the types. `area` takes a `design_rect_t` and still copies four fields in the same order. `DrawKnobFrame` only needs its parameter type changed, because `knob_def_t` has the `radius` and `colour` members that the function reads. The generator already calls it with a knob and a position of `n / (side * side - 1)`, and that call fits the declared signature.

For the buttons, `tile_rect` looks like the obvious replacement, but it needs a component name, and I do not want to guess the key strings of `tile_table`. A wrong key would make `at` throw. Each `tile_def_t` also carries a `TileLayer` id, and that enum has `presets`, `bypass`, `upgrade`, `settings` and `help`. I therefore walk the table and choose the icon function by id. Tiles such as the background and the logo give a null pointer and are skipped.

`DrawButtonIcons` then only has to walk the tiles and paint each icon in its tile's rectangle. `DrawBackground` paints the wells for the same tiles first and calls `DrawButtonIcons` afterwards, so an icon still lands on top of its well. One function decides which tiles count as buttons, so a well and its icon cannot disagree about that.

Drawing the icons alone exposes a detail in the settings icon. Its hole is an 8-unit disc in the `panel` colour, which only looks like a hole when a panel-coloured well lies beneath it. On a transparent image it would be a dark dot. I build the disc as a path from the 22-unit and 8-unit ellipses and fill it with the even-odd rule. The spokes start at radius 8 and the hole ends at radius 4, so they cannot cover it. Over a well the icon should look as it does now.

The presets icon has a similar assumption. Its bars start 14 units from the left edge and 15 from the top, which suits a 48 by 48 box and no other size. In such a box at the origin the bars start at x 14 with tops at 15, 23 and 31. Measured from the centre at 24, those are offsets of -10 for x and -9, -1 and 7 for the tops, so the new expression gives the same numbers. In a 64 by 64 tile the present lines still start at x 14, while the new ones start at x 22 with tops at 23, 31 and 39.

The transparent display is the central part. The background is painted as a gradient and two bands, and I do not want each fill to know about the hole. Instead I clip once, with a path made of the full design rectangle and the opening under the even-odd rule, and leave the fills as they are. A saved graphics state limits the clip to those fills. Painting first and erasing afterwards would be the alternative, but the drawing context has no simple erase for a rounded shape.

The opening is the display rectangle without its top 48 units. The present code already draws a separator 48 units down, so I treat that band as the label strip and keep it opaque. The opening has rounded bottom corners with the same radius of 6 as the frame, so the background stays filled outside the curve. The 2-unit outline is centred on the edge and covers the seam between the two. The outline and the separator remain opaque where they run along the opening, as parts of the frame.

Suppose `screen_rect` gives x 48, y 120, width 768 and height 480. The present drawing intends the point (440, 400) to be the opaque `0xff07080a`, since it lies inside the display and off the grid lines. With the clip, the opening runs from y 168 to y 600, nothing paints that point, and its alpha stays 0 on a cleared image. A point at (440, 130) lies in the strip and stays opaque. The grid has to go, because its lines would otherwise cross the animated picture.

The labels need a source of text. `screen_def_t` has a `label`, so the strip shows that for the same `chorus.s` entry that `screen_rect` reads. `knob_def_t` has no text, and the only name that belongs to a knob is its key in `knob_table`, the parameter id. I take the part after the last dot, turn underscores into spaces and use capitals. An id like `chorus.mix_level` would read MIX LEVEL, and an id without a dot is used whole.

A knob's label sits from 8 to 24 units below the knob's edge. The well ends 6 units outside the knob, so the text clears it, and the ticks leave the bottom of the circle free. The box is as wide as the tick circle, `2 * radius + 30`, so labels of neighbouring knobs cannot collide unless their ticks do. Text that is too long is shortened with an ellipsis. The text uses the default font, so its exact shape probably depends on the machine that generates the pack, and that should be checked on the build machine.

`DrawLogo` has no table to read, because the header fixes its area at 384 by 96 at the origin. I name those two numbers as constants and keep the inset, which leaves a box of 336 by 52 for the waves. The curve itself is not part of this work. The header also speaks of a product name and a wordmark, but neither table structure has a field for such text, so I do not invent any here.

A test should render the background onto a cleared ARGB image at each group scale. It should check that alpha is 0 in the middle of the opening, and 255 in the strip, in the bands away from the display and near the design's corners. A second test should draw only the icons on a cleared image and check that the centre of the settings tile is transparent while a point on its disc is not. Comparing exact label pixels would be fragile, so it is enough to check that some `ink` appears in each label's box.

@@ -1,11 +1,12 @@
 /*
  * Draws pictures in design units: a background with header and footer bands, button wells with
- * small vector icons, a gridded display frame and a ticked well for each knob, plus a two-wave
- * logo and the moving part of a knob frame. DrawBackground walks a fixed table that pairs each
- * button rectangle with an icon function. It paints each well before its icon, then the screen
- * frame and every knob well. The helpers share the ink, dim_ink and panel colours and the start
- * and end angles, so the knob ticks and the knob frame's arc and pointer follow the same
- * 270-degree sweep.
+ * small vector icons, a display frame with a label strip and a labelled, ticked well for each
+ * knob, plus a two-wave logo and the moving part of a knob frame. The places of the buttons, the
+ * display and the knobs come from the editor's tables; a tile's id selects its icon.
+ * DrawBackground leaves the display below its strip transparent. It paints the button wells
+ * before the icons, then the screen frame and every knob well. The helpers share the ink, dim_ink
+ * and panel colours and the start and end angles, so the knob ticks and the knob frame's arc and
+ * pointer follow the same 270-degree sweep.
  */
 #include "Artwork.h"
 
@@ -13,7 +14,13 @@
 {
 namespace
 {
-using pack_contents::rect_t;
+// The label strip takes the top of the display's rectangle; the animated picture shows below it.
+constexpr float strip_height = 48.0f;
+constexpr float screen_corner = 6.0f;
+
+// The logo has an area of its own at the origin, whatever its place in the editor.
+constexpr float logo_width = 384.0f;
+constexpr float logo_height = 96.0f;
 
 // JUCE measures these angles clockwise from twelve o'clock, so the sweep from start_angle to
 // end_angle is 1.5 pi and passes over the top.
@@ -24,10 +31,23 @@
 const juce::Colour dim_ink { 0xff3a3f48 };
 const juce::Colour panel { 0xff1b1e23 };
 
-// Copies the table rectangle field by field, keeping the x, y, w, h order.
-juce::Rectangle<float> area (const rect_t& r)
-{
-    return { r.x, r.y, r.w, r.h };
+// Copies the table rectangle field by field, keeping the x, y, width, height order.
+juce::Rectangle<float> area (const design_rect_t& r)
+{
+    return { r.x, r.y, r.width, r.height };
+}
+
+// The part of the display that the background leaves transparent.
+juce::Rectangle<float> display_opening()
+{
+    return area (pack_contents::screen_rect()).withTrimmedTop (strip_height);
+}
+
+// A knob has no text of its own, so its label is the last part of its parameter id:
+// "group.some_name" reads "SOME NAME". An id without a dot is used whole.
+juce::String knob_label (const std::string& id)
+{
+    return juce::String (id).fromLastOccurrenceOf (".", false, false).replaceCharacter ('_', ' ').toUpperCase();
 }
 
 // Angle 0 points straight up and angles grow clockwise, so radius 14 at pi / 2 lands 14 units
@@ -37,7 +57,16 @@
     return centre.getPointOnCircumference (radius, angle);
 }
 
-void DrawButtonWell (juce::Graphics& g, const rect_t& r)
+// Text too long for its box ends in an ellipsis.
+void DrawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, float height,
+                juce::Justification justification)
+{
+    g.setColour (ink);
+    g.setFont (height);
+    g.drawText (text, box, justification, true);
+}
+
+void DrawButtonWell (juce::Graphics& g, const design_rect_t& r)
 {
     // The 2-unit inset keeps the 1-unit outline inside the button's rectangle.
     const auto box = area (r).reduced (2.0f);
@@ -50,10 +79,11 @@
 void DrawPresetsIcon (juce::Graphics& g, juce::Rectangle<float> box)
 {
     g.setColour (ink);
-    // The offsets are fixed units from the box's corner rather than fractions of it: bars 20 by 3
-    // with tops at 15, 23 and 31.
+    // The offsets are fixed units from the box's centre, so the icon stays in the middle of a tile
+    // of any size: bars 20 by 3 with tops 9 and 1 above the centre and 7 below it.
+    const auto c = box.getCentre();
     for (int line = 0; line < 3; ++line)
-        g.fillRoundedRectangle (box.getX() + 14, box.getY() + 15 + 8.0f * (float) line, 20, 3, 1.5f);
+        g.fillRoundedRectangle (c.x - 10, c.y - 9 + 8.0f * (float) line, 20, 3, 1.5f);
 }
 
 void DrawBypassIcon (juce::Graphics& g, juce::Rectangle<float> box)
@@ -85,14 +115,17 @@
     for (int tooth = 0; tooth < 8; ++tooth)
     {
         // One spoke every pi / 4, from radius 8 to 14. The 22-unit disc covers the spokes out to
-        // radius 11, so 3 units of each tooth show. The hole is painted in the panel colour, so it
-        // is not transparent.
+        // radius 11, so 3 units of each tooth show. The spokes stay clear of the hole, whose
+        // radius is 4.
         const float angle = (float) tooth * juce::MathConstants<float>::pi / 4.0f;
         g.drawLine (juce::Line<float> (on_circle (c, 8, angle), on_circle (c, 14, angle)), 4.0f);
     }
-    g.fillEllipse (juce::Rectangle<float> (22, 22).withCentre (c));
-    g.setColour (panel);
-    g.fillEllipse (juce::Rectangle<float> (8, 8).withCentre (c));
+    // The even-odd rule leaves the hole unpainted, so whatever lies under the icon shows there.
+    juce::Path disc;
+    disc.addEllipse (juce::Rectangle<float> (22, 22).withCentre (c));
+    disc.addEllipse (juce::Rectangle<float> (8, 8).withCentre (c));
+    disc.setUsingNonZeroWinding (false);
+    g.fillPath (disc);
 }
 
 void DrawHelpIcon (juce::Graphics& g, juce::Rectangle<float> box)
@@ -110,28 +143,48 @@
     g.fillEllipse (juce::Rectangle<float> (4, 4).withCentre ({ c.x, c.y + 11 }));
 }
 
+using icon_t = void (*) (juce::Graphics&, juce::Rectangle<float>);
+
+// The icon that belongs to a tile's id, or null for a tile that is not a button with an icon.
+icon_t IconFor (quillarbor::TileLayer id)
+{
+    switch (id)
+    {
+        case quillarbor::presets: return DrawPresetsIcon;
+        case quillarbor::bypass: return DrawBypassIcon;
+        case quillarbor::upgrade: return DrawUpgradeIcon;
+        case quillarbor::settings: return DrawSettingsIcon;
+        case quillarbor::help: return DrawHelpIcon;
+        case quillarbor::background:
+        case quillarbor::logo:
+        case quillarbor::clear_errors: break;
+    }
+    return nullptr;
+}
+
+// Paints the label strip, the outline and the separator line, and leaves the opening alone.
 void DrawScreenFrame (juce::Graphics& g)
 {
-    const auto box = area (pack_contents::screen);
+    const auto box = area (pack_contents::screen_rect());
+    const auto strip = box.withHeight (strip_height);
+
+    // Only the top corners are round; the strip's lower edge meets the opening.
+    juce::Path fill;
+    fill.addRoundedRectangle (strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight(),
+                              screen_corner, screen_corner, true, true, false, false);
     g.setColour (juce::Colour (0xff07080a));
-    g.fillRoundedRectangle (box, 6.0f);
-
-    // A faint grid, as on a measuring display.
-    g.setColour (juce::Colour (0xff12151a));
-    // Grid lines every 48 units. Vertical lines start 48 in and run from under the top strip to 4
-    // above the bottom. Horizontal lines start at 96, one step below the strip's separator line.
-    // The strict comparisons leave no line on the right or bottom edge.
-    for (float x = box.getX() + 48; x < box.getRight(); x += 48)
-        g.drawVerticalLine ((int) x, box.getY() + 48, box.getBottom() - 4);
-    for (float y = box.getY() + 96; y < box.getBottom(); y += 48)
-        g.drawHorizontalLine ((int) y, box.getX() + 4, box.getRight() - 4);
+    g.fillPath (fill);
+
+    // The label comes from the same table entry as screen_rect().
+    DrawLabel (g, juce::String (screen_table.at ("chorus.s").label), strip.reduced (14.0f, 0.0f), 18.0f,
+               juce::Justification::centredLeft);
 
     g.setColour (juce::Colour (0xff2a2e36));
-    g.drawRoundedRectangle (box, 6.0f, 2.0f);
-    g.drawHorizontalLine ((int) box.getY() + 48, box.getX(), box.getRight());
-}
-
-void DrawKnobWell (juce::Graphics& g, const pack_contents::knob_t& knob)
+    g.drawRoundedRectangle (box, screen_corner, 2.0f);
+    g.drawHorizontalLine ((int) strip.getBottom(), box.getX(), box.getRight());
+}
+
+void DrawKnobWell (juce::Graphics& g, const std::string& id, const knob_def_t& knob)
 {
     const juce::Point<float> c { knob.centre_x, knob.centre_y };
     g.setColour (juce::Colour (0xff0e1013));
@@ -146,48 +199,67 @@
         const float angle = start_angle + (end_angle - start_angle) * (float) tick / 10.0f;
         g.drawLine (juce::Line<float> (on_circle (c, knob.radius + 9, angle), on_circle (c, knob.radius + 15, angle)), 2.0f);
     }
+
+    // The label starts 2 units below the well, in the gap that the ticks leave at the bottom, and
+    // is as wide as the circle of the ticks' outer ends.
+    DrawLabel (g, knob_label (id), { c.x - knob.radius - 15, c.y + knob.radius + 8, 2 * knob.radius + 30, 16.0f }, 14.0f,
+               juce::Justification::centred);
 }
 } // namespace
 
 // Later steps paint over earlier ones: the full gradient, the header band (0 to 96) and footer
-// band (744 to 936) with their edge lines, the buttons, the screen and the knob wells.
+// band (744 to 936) with their edge lines, the button wells, the icons, the screen frame and the
+// knob wells.
 void DrawBackground (juce::Graphics& g)
 {
     const float w = pack_contents::design_width, h = pack_contents::design_height;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff181a1f), 0, 0, juce::Colour (0xff0b0c0f), 0, h, false));
-    g.fillRect (0.0f, 0.0f, w, h);
-
-    g.setColour (juce::Colour (0xff121419));
-    g.fillRect (0.0f, 0.0f, w, 96.0f);
-    g.fillRect (0.0f, 744.0f, w, 192.0f);
-    g.setColour (juce::Colour (0xff23262d));
-    g.drawHorizontalLine (96, 0, w);
-    g.drawHorizontalLine (744, 0, w);
-    g.drawHorizontalLine (936, 0, w);
-
-    // place refers to the table's rectangle. The braced list keeps these small structs alive for
-    // the whole loop.
-    struct button_t { const rect_t& place; void (*icon) (juce::Graphics&, juce::Rectangle<float>); };
-    for (const auto& button : { button_t { pack_contents::presets_button, DrawPresetsIcon },
-                                button_t { pack_contents::bypass_button, DrawBypassIcon },
-                                button_t { pack_contents::upgrade_button, DrawUpgradeIcon },
-                                button_t { pack_contents::settings_button, DrawSettingsIcon },
-                                button_t { pack_contents::help_button, DrawHelpIcon } })
-    {
-        DrawButtonWell (g, button.place);
-        button.icon (g, area (button.place));
-    }
+    {
+        // Under the even-odd rule the opening is a hole in the clip region, so none of the fills in
+        // this block reaches it. Its lower corners follow the frame's outline.
+        const juce::Graphics::ScopedSaveState saved (g);
+        const auto opening = display_opening();
+        juce::Path opaque;
+        opaque.addRectangle (0.0f, 0.0f, w, h);
+        opaque.addRoundedRectangle (opening.getX(), opening.getY(), opening.getWidth(), opening.getHeight(),
+                                    screen_corner, screen_corner, false, false, true, true);
+        opaque.setUsingNonZeroWinding (false);
+        g.reduceClipRegion (opaque);
+
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff181a1f), 0, 0, juce::Colour (0xff0b0c0f), 0, h, false));
+        g.fillRect (0.0f, 0.0f, w, h);
+
+        g.setColour (juce::Colour (0xff121419));
+        g.fillRect (0.0f, 0.0f, w, 96.0f);
+        g.fillRect (0.0f, 744.0f, w, 192.0f);
+        g.setColour (juce::Colour (0xff23262d));
+        g.drawHorizontalLine (96, 0, w);
+        g.drawHorizontalLine (744, 0, w);
+        g.drawHorizontalLine (936, 0, w);
+    }
+
+    for (const auto& entry : tile_table)
+        if (IconFor (entry.second.id) != nullptr)
+            DrawButtonWell (g, entry.second.rect);
+    DrawButtonIcons (g);
 
     DrawScreenFrame (g);
-    for (const auto& knob : pack_contents::knobs)
-        DrawKnobWell (g, knob);
+    for (const auto& [id, knob] : knob_table)
+        DrawKnobWell (g, id, knob);
+}
+
+// Paints the icons alone, without their wells.
+void DrawButtonIcons (juce::Graphics& g)
+{
+    for (const auto& entry : tile_table)
+        if (const auto icon = IconFor (entry.second.id))
+            icon (g, area (entry.second.rect));
 }
 
 void DrawLogo (juce::Graphics& g)
 {
     // Draws at the origin, not at the logo's place, inset 24 units left and right and 22 top and
     // bottom.
-    const auto box = juce::Rectangle<float> (0, 0, pack_contents::logo.w, pack_contents::logo.h).reduced (24.0f, 22.0f);
+    const auto box = juce::Rectangle<float> (0, 0, logo_width, logo_height).reduced (24.0f, 22.0f);
     const juce::Colour accent { 0xff41c5e9 };
 
     // Two voices drifting apart and together: the ensemble, as a mark.
@@ -217,7 +289,7 @@
 
 // The frame is drawn in a square of side 2r with its centre at (r, r), so the caller positions it.
 // position maps linearly to the angle: 0.5 gives angle 0, pointer straight up.
-void DrawKnobFrame (juce::Graphics& g, const pack_contents::knob_t& knob, float position)
+void DrawKnobFrame (juce::Graphics& g, const knob_def_t& knob, float position)
 {
     const float r = knob.radius;
     const juce::Point<float> c { r, r };
